The animator code still does its membership checks and removals the long way. Taking an animator off the live list uses the erase-remove pair, finding an existing binding scans the whole list and uses a negative index to mean "not found", and the transition condition test carries a flag out of a switch. A reader has to reconstruct simple questions such as "is it there?" or "do all conditions hold?" from that bookkeeping. Please make these spots state their intent directly in the C++20 the project already uses, with no change in behaviour.

The places I care about all ask a simple question of a vector but spell it out through mechanics. The destructor and OnDisable both remove this from the live list with live.erase(std::remove(...), live.end()), where forgetting the second argument compiles and erases a single element at most. OnEnable and the duplicate check on rt.problems pass begin and end of the same container to std::find. None of this is wrong, but it is the older form of operations that C++20 offers directly, and the animation headers already depend on C++20 through std::span and coroutines.

The binding lookup in Bind is the most awkward of them. It walks rt.bindings by position and assigns index on a match, but it does not stop there, so a reader has to wonder whether the last match is meant to win. It is not: a binding is appended only when no entry has the same path and property, so there is at most one match. The lookup also relies on index being negative on entry, which makes the value that elsewhere means "curve not bound" double as "not found yet".

ConditionsHold has a similar problem on a smaller scale. Each case of the switch writes to ok and breaks, and the real decision comes after the switch, in an early return false. The function means "all conditions hold", yet that only becomes clear once the loop, the flag and the final return true are read together.

For the live list I use std::erase, which removes the elements equal to a value from a vector and does nothing when there are none. That matters in the destructor, because OnDisable has usually removed the entry already. The two simple membership checks become std::ranges::find compared with end. A contains algorithm would read better still, but it only arrives with C++23, so I stay with what the language version offers. I also considered one small helper for leaving the list, shared by the destructor and OnDisable, but with std::erase each removal is a single line and a helper would only add a name to look up.

For bindings, std::ranges::find_if returns an iterator, and its distance from begin is the right index in both outcomes. On a hit it is the position of the shared binding; on a miss it equals the current size, which is exactly the position push_back then fills. The order is important here: index has to be computed and found compared with end before push_back, since growing the vector can invalidate the iterator. I add a short comment about the miss case, because that is the one step a reader might not see at once.

Take rt.bindings holding "Arm" with LocalPosition at 0 and "Arm" with LocalScale at 1. A curve for "Arm" and LocalPosition gets index 0 today, after the loop has also looked at entry 1; with find_if the search stops at entry 0 and index is again 0. A curve for "Leg" and LocalPosition leaves index negative today, so it is set to 2 and a binding is appended. With the new form found is end, the distance is 2, and the same binding is appended.

For conditions, std::ranges::all_of says what the function name says. Each case returns its comparison, and the comparisons themselves stay as they are, so a Greater condition with value 0.5 and a parameter at 0.5 still fails. An empty conditions vector gives true, as the comment above the function promises, and evaluation still stops at the first failing condition. I keep a return false after the switch, so that a mode outside the enumerators is refused just as the initial ok = false refuses it, and the compiler sees a value on every path.

No caller should notice any of this. The animation system copies the span from Live before it advances animators, and the order of that list is preserved because std::erase keeps the remaining elements in sequence. A test worth having pins two states that animate the same property of the same object and checks that a blend between them mixes their values, since that depends on the shared index. The existing expectation that the elf's two binding problems are reported once covers the duplicate check.

@@ -182,8 +182,7 @@
 Animator::~Animator() {
     // Usually OnDisable has removed the entry already, and then this changes nothing. It makes
     // sure that no pointer to a destroyed animator stays in the list.
-    auto& live = LiveAnimators();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    std::erase(LiveAnimators(), this);
 }
 
 std::span<Animator* const> Animator::Live() { return LiveAnimators(); }
@@ -229,12 +228,11 @@
     auto& live = LiveAnimators();
     // The search keeps an animator from being listed twice, which would advance it twice per
     // frame.
-    if (std::find(live.begin(), live.end(), this) == live.end()) live.push_back(this);
+    if (std::ranges::find(live, this) == live.end()) live.push_back(this);
 }
 
 void Animator::OnDisable() {
-    auto& live = LiveAnimators();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    std::erase(LiveAnimators(), this);
     // Clearing this one flag makes the next StepLayers start over with the default state or a
     // waiting Play. Bindings, behaviour instances and parameters stay in the runtime, so Bind does
     // not run again.
@@ -460,7 +458,7 @@
                     std::string line = clip.file + ": " + curve.pointer + ": " + problem;
                     // A clip used by several states or layers is bound once for each, and would
                     // otherwise report the same problem each time.
-                    if (std::find(rt.problems.begin(), rt.problems.end(), line) == rt.problems.end()) {
+                    if (std::ranges::find(rt.problems, line) == rt.problems.end()) {
                         Log::Error(line);
                         rt.problems.push_back(line);
                     }
@@ -469,13 +467,12 @@
                     // same object share one binding. Blending depends on this, because it pairs
                     // values by binding index: if two states both move "Arm", both write the same
                     // slot.
-                    for (std::size_t b = 0; b < rt.bindings.size(); ++b)
-                        if (rt.bindings[b].path == curve.path && rt.bindings[b].property == curve.property)
-                            index = static_cast<int>(b);
-                    if (index < 0) {
-                        index = static_cast<int>(rt.bindings.size());
-                        rt.bindings.push_back({curve.path, curve.property});
-                    }
+                    const auto found = std::ranges::find_if(rt.bindings, [&](const Binding& b) {
+                        return b.path == curve.path && b.property == curve.property;
+                    });
+                    // On a miss this is the current size, the position the new binding takes.
+                    index = static_cast<int>(found - rt.bindings.begin());
+                    if (found == rt.bindings.end()) rt.bindings.push_back({curve.path, curve.property});
                 }
                 lr.curveBindings[si].push_back(index);
             }
@@ -534,20 +531,18 @@
 // A transition without conditions passes. Equals and NotEqual compare floats exactly, which suits
 // Int parameters and values that were set directly.
 bool ConditionsHold(const AnimatorRuntime& rt, const TransitionDef& t) {
-    for (const Condition& c : t.conditions) {
+    return std::ranges::all_of(t.conditions, [&](const Condition& c) {
         float v = rt.parameters[static_cast<std::size_t>(c.parameter)];
-        bool ok = false;
         switch (c.mode) {
-            case ConditionMode::If: ok = v != 0; break;
-            case ConditionMode::IfNot: ok = v == 0; break;
-            case ConditionMode::Greater: ok = v > c.value; break;
-            case ConditionMode::Less: ok = v < c.value; break;
-            case ConditionMode::Equals: ok = v == c.value; break;
-            case ConditionMode::NotEqual: ok = v != c.value; break;
-        }
-        if (!ok) return false;
-    }
-    return true;
+            case ConditionMode::If: return v != 0;
+            case ConditionMode::IfNot: return v == 0;
+            case ConditionMode::Greater: return v > c.value;
+            case ConditionMode::Less: return v < c.value;
+            case ConditionMode::Equals: return v == c.value;
+            case ConditionMode::NotEqual: return v != c.value;
+        }
+        return false;
+    });
 }
 
 // The length comes from StateLength and is never zero. State time keeps growing after a clip that
